The check of the result file's counts in the interior-point run tests can pass when the iteration count is missing. The missing value is read as a number low enough to satisfy both comparisons against it, and text that is not a number is read as zero. A file that ends in blanks after a key stops the test with an exception instead of a useful message. A missing or unreadable count should fail the check and name the key concerned. The existing comparisons must stay as strict as they are, and the count check itself should be tested.

The weakness starts in `number`, which returns -1.0 when `item` returns an empty string. That value looks like a safe marker for a missing key, but the result goes straight into ordinary comparisons. Whether -1.0 causes a failure therefore depends on which side of the comparison it lands on.

For FACTORIZATION_COUNT the marker works: it is compared for equality with `traced`, which is a count and cannot be -1. For FUNC_EVAL_COUNT it also works, since -1 is greater neither than zero nor than an iteration count of zero or more. ITERATION_COUNT is different, because it is the lower bound in both comparisons that use it. A missing lower bound of -1 makes those comparisons easier to satisfy.

Take a nonlinear case with nine traced factorisations and a result file that holds FACTORIZATION_COUNT 9 and FUNC_EVAL_COUNT 0 but no ITERATION_COUNT line. Under the present lines the equality holds, 9 is at least -1, and 0 is greater than -1, so all three expectations pass. The file lacks one count and claims that a nonlinear model was never evaluated, yet the check accepts it. With the new reading, the same text fails with a message saying that ITERATION_COUNT is not in the result file.

A second route to the same false pass is text that is not a number. `std::strtod` returns zero when it converts nothing, and `number` passes a null end pointer, so it cannot tell that apart from a real zero. With ITERATION_COUNT followed by the word none, the present code compares 9 with 0 and passes. A printed -1 gets through the same way as the marker does.

The third problem is in `item`. If the text ends in blanks right after a key, `find_first_not_of` returns `npos`, and `substr` then throws `std::out_of_range`. That does not hide the fault, but it ends the test with an exception that says nothing about the key. Returning the empty string there treats the key as having no value, which is already the result when a newline follows the blanks.

I replace `number` with `read_count`, which returns a `testing::AssertionResult` and hands the value back through a pointer. It fails on an empty value, on text from which `strtod` converts nothing, and on anything that is not zero or more. Writing the last test as `!(n >= 0.0)` also refuses a NaN, which a plain `n < 0.0` would let through.

A smaller alternative is the shared helper `testsupport::number`, which returns NaN for a missing key. Every ordered comparison with NaN is false, so the missing ITERATION_COUNT would be caught. But that helper also ignores whether `strtod` converted anything, so none would still become zero, and the failure would only show a NaN beside a number. I want the message to name the key.

Another option is an extra expectation in the loop that the iteration count is not negative. That catches the marker but leaves the non-numeric case open. It also relies on whoever adds the next comparison remembering the same guard. Refusing the value where it is read removes the need for a marker altogether.

I do not want `read_count` to demand that the whole value is an integer with nothing after it. The present comparisons only establish that a numeric prefix is there, and how the program formats the rest of such a line would still have to be checked. Requiring that a number starts the value closes the hole without adding an assumption about the format.

The comparisons move into `counts_agree`, which takes the result text, the traced count and the nonlinear flag. This is what makes the check testable: while the expectations sit inside the loop, only a real run can reach them, and a run that behaves well never leaves out a count. As a function returning an assertion result, it can be given a faulty text and expected to refuse it.

The bounds stay as they are. Factorisations must equal the traced number and be at least the number of iterations. Evaluations must be greater than the iterations for a nonlinear model and greater than zero otherwise. One difference shows in failure output: the function returns at the first disagreement, where the separate expectations could report several for one case. The whole result text is still printed with the failure, so the other counts can be read there.

The real runs should pass as before, provided they print an iteration count that is zero or more. An optimal interior-point run probably always does, and the comparisons in the loop already assume as much. The separate expectation that `traced` is greater than zero stays in the loop, because it concerns the trace and not the result file.

One new test uses a small result text with counts 9, 8 and 10, for factorisations, iterations and evaluations. It first expects the complete text to be accepted, for both values of the nonlinear flag, so that the refusals mean something. It then leaves out each count in turn, and it tries ITERATION_COUNT with no value, with blanks, with a word and with -1. The first two of these end the text in blanks, so they also pin down the fix in `item`.

A second test pins down the bounds, since moving comparisons is an easy way to turn a strict one into a loose one. Nine iterations with nine factorisations are accepted and ten are refused. Eight evaluations with eight iterations are accepted for a linear model and refused for a nonlinear one, and zero evaluations are refused for both. Neither test starts a program, so they add next to nothing to the running time.

@@ -1,7 +1,8 @@
 // Interior-point runs end to end through genlp and nlpmodels: diverging
 // runs end with a numbered message and a result file, the result file's
-// counts match the traced factorisations, and a solver type the sparse
-// solver does not have is refused where the parameter file is read.
+// counts are all there and match the traced factorisations, and a solver
+// type the sparse solver does not have is refused where the parameter file
+// is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,23 +28,65 @@
     return std::string(NLPMODELS_BIN) + " " + model + " '" + kData + "/nlp/" + model + ".dat'";
 }
 
-// The value after a result-file key ("" when the key is missing).
+// The value after a result-file key ("" when the key is missing or has no
+// value).
 std::string item(const std::string& text, const std::string& key) {
     const size_t at = text.find("\n" + key + " ");
     if (at == std::string::npos) return "";
     const size_t from = text.find_first_not_of(' ', at + 1 + key.size());
+    if (from == std::string::npos) return "";
     return text.substr(from, text.find('\n', from) - from);
 }
 
-double number(const std::string& text, const std::string& key) {
+// Reads the count after a result-file key. A missing key or a value that is
+// no count is a failure naming the key, never a number that a comparison
+// could pass on.
+testing::AssertionResult read_count(const std::string& text, const std::string& key, double* value) {
     const std::string v = item(text, key);
-    return v.empty() ? -1.0 : std::strtod(v.c_str(), nullptr);
+    if (v.empty()) return testing::AssertionFailure() << "no " << key << " in the result file";
+    char* end = nullptr;
+    const double n = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || !(n >= 0.0)) {
+        return testing::AssertionFailure() << key << " is \"" << v << "\", not a count";
+    }
+    *value = n;
+    return testing::AssertionSuccess();
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether a result file has its three counts and they fit each other and
+// the number of traced factorisations.
+testing::AssertionResult counts_agree(const std::string& sol, size_t traced, bool nonlinear) {
+    double factorizations = 0.0, iterations = 0.0, evals = 0.0;
+    const struct {
+        const char* key;
+        double* value;
+    } counts[] = {
+        {"FACTORIZATION_COUNT", &factorizations},
+        {"ITERATION_COUNT", &iterations},
+        {"FUNC_EVAL_COUNT", &evals},
+    };
+    for (const auto& c : counts) {
+        const testing::AssertionResult read = read_count(sol, c.key, c.value);
+        if (!read) return read;
+    }
+    if (factorizations != static_cast<double>(traced)) {
+        return testing::AssertionFailure() << factorizations << " factorisations, but " << traced << " traced";
+    }
+    // An interior-point iteration needs at least one factorisation.
+    if (factorizations < iterations) {
+        return testing::AssertionFailure() << factorizations << " factorisations in " << iterations << " iterations";
+    }
+    // A nonlinear model is evaluated at every new point.
+    if (evals <= (nonlinear ? iterations : 0.0)) {
+        return testing::AssertionFailure() << evals << " evaluations in " << iterations << " iterations";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IpmRunEnds, DivergingRunsEndWithANumberedMessageAndAResultFile) {
@@ -111,16 +154,41 @@
         EXPECT_EQ(item(sol, "STATUS"), "OPTIMAL");
         const size_t traced = count_of(r.out, "preSolve:factorize_dspsi factorization ");
         EXPECT_GT(traced, 0u);
-        EXPECT_EQ(number(sol, "FACTORIZATION_COUNT"), static_cast<double>(traced)) << sol;
-        // An interior-point iteration needs at least one factorisation.
-        EXPECT_GE(number(sol, "FACTORIZATION_COUNT"), number(sol, "ITERATION_COUNT"));
-        // A nonlinear model is evaluated at every new point.
-        const double evals = number(sol, "FUNC_EVAL_COUNT");
-        if (k.nonlinear) {
-            EXPECT_GT(evals, number(sol, "ITERATION_COUNT")) << sol;
-        } else {
-            EXPECT_GT(evals, 0.0) << sol;
+        EXPECT_TRUE(counts_agree(sol, traced, k.nonlinear)) << sol;
+    }
+}
+
+TEST(IpmRunEnds, CountCheckRefusesAMissingOrUnreadableCount) {
+    const std::string head = "STATUS OPTIMAL\n";
+    const std::string fact = "FACTORIZATION_COUNT 9\n";
+    const std::string iter = "ITERATION_COUNT 8\n";
+    const std::string eval = "FUNC_EVAL_COUNT 10\n";
+    for (bool nonlinear : {false, true}) {
+        SCOPED_TRACE(nonlinear ? "nonlinear" : "linear");
+        EXPECT_TRUE(counts_agree(head + fact + iter + eval, 9, nonlinear));
+        EXPECT_FALSE(counts_agree(head + iter + eval, 9, nonlinear));
+        EXPECT_FALSE(counts_agree(head + fact + eval, 9, nonlinear));
+        EXPECT_FALSE(counts_agree(head + fact + iter, 9, nonlinear));
+        // The first two end the text in blanks after the key.
+        for (const char* bad : {"", "   ", "none", "-1"}) {
+            EXPECT_FALSE(counts_agree(head + fact + eval + "ITERATION_COUNT " + bad, 9, nonlinear))
+                << "'" << bad << "'";
         }
+    }
+}
+
+TEST(IpmRunEnds, CountCheckKeepsItsBounds) {
+    const std::string head = "STATUS OPTIMAL\nFACTORIZATION_COUNT 9\n";
+    const std::string eval = "FUNC_EVAL_COUNT 20\n";
+    for (bool nonlinear : {false, true}) {
+        SCOPED_TRACE(nonlinear ? "nonlinear" : "linear");
+        EXPECT_TRUE(counts_agree(head + "ITERATION_COUNT 9\n" + eval, 9, nonlinear));
+        EXPECT_FALSE(counts_agree(head + "ITERATION_COUNT 9\n" + eval, 8, nonlinear));
+        EXPECT_FALSE(counts_agree(head + "ITERATION_COUNT 10\n" + eval, 9, nonlinear));
+        EXPECT_FALSE(counts_agree(head + "ITERATION_COUNT 8\nFUNC_EVAL_COUNT 0\n", 9, nonlinear));
+        // As many evaluations as iterations are too few for a nonlinear model.
+        EXPECT_EQ(static_cast<bool>(counts_agree(head + "ITERATION_COUNT 8\nFUNC_EVAL_COUNT 8\n", 9, nonlinear)),
+                  !nonlinear);
     }
 }
 
